Sources that divide themselves into pages with form feeds lose those divisions on paper. A line with a form feed in its first column and only white space after it is loaded as an ordinary blank line, so authors have to add "////" lines as well. Such a line should start a new page just as "////" does, under its own file line number, and the blank lines after it should be dropped. It must not produce empty pages: before any text on a page, or with no text after it, it should count as a blank line, and together with a following "////" it should give a single break.

The loader already has an explicit page break: a line whose marker form equals `kBreakMarker` is stored as that marker, and `bSuppressBlank` is set so that the blank lines after it disappear. A form feed is the older and more widespread way of saying the same thing, and many sources put one alone on a line between sections. The loader gives it no meaning of its own today.

The cause is in `IsBlank`. Its range test accepts every byte from tab to carriage return, and the form feed lies in that range. A line that consists of a form feed is therefore trimmed to an empty `stored`, and from then on nothing distinguishes it from an empty line. The break the author asked for is lost before any marker is compared.

I do not want to take the form feed out of `IsBlank`. A form feed at the end of a line of text is rightly trimmed, and marker lines may have one among their leading blanks. Trimming should keep working as it does, so the new test has to look at `line`, the text as it was read, next to `stored`. `IsFormFeedLine` returns true when `stored` is empty, `line` is not, and the first byte of `line` is a form feed. Since `stored` is empty, whatever follows that byte is white space.

I require the first column on purpose. That is where the convention puts a page separator, and it keeps a line of mixed blanks that happens to contain a form feed further along an ordinary blank line. A form feed followed by text on the same line is not affected either, because `stored` is then not empty. Splitting such a line would give two listing lines for one file line, and the listing could then outgrow the number of lines read, which the 32-bit counts probably rely on not happening.

The simplest version would store `kBreakMarker` as soon as the form feed is read. That goes wrong at the end of a file, where a final form feed is common. The trailing clean-up removes only empty lines, so the marker would survive as the last line and probably cost an empty page. A form feed followed by "////" would likewise give two breaks in a row with nothing between them.

So the form feed waits instead. `nFormFeedLine` holds its file line number, with 0 meaning that none is waiting, which is safe because file lines are counted from 1. The break is stored when the next line that is not blank arrives. If that line is the break marker itself, only the marker's own break is stored. If no such line arrives, nothing is stored, and the end of the listing is what it is today.

The other source of empty pages is a form feed on a page that has no text yet, at the top of the file or just after a break. `bPageHasText` covers this. It becomes true in `store` for any text that is not empty and returns to false when a break is stored or a form feed starts waiting. When it is false, a form feed line falls through to the existing blank line handling. A run of several form feeds therefore gives one break, numbered after the first of them.

Two places now store a break, so I put that work in one lambda, `addBreak`, which takes the file line number. It still calls `store` before `AddView`, as the marker branch does today, so the tracking of banners sees the line in the same order. It also sets `bSuppressBlank` and resets both new variables. The marker branch becomes a single call, and a source without form feeds gets the same listing as before.

Take the input "a\n\f\nb\n". Today line 2 is trimmed to nothing and the listing is "a", an empty line, "b". With the new code line 2 sets `nFormFeedLine` to 2, and line 3 finds it waiting. The listing becomes "a", "////", "b", with file lines 1, 2 and 3. Because the stored text is exactly `kBreakMarker`, pagination should need no knowledge of form feeds.

A harder input is "a\n\f\n\n\f\n////\nb\n\f\n". Today it gives "a", an empty line, "////" and "b": the blanks on lines 3 and 4 are suppressed, and the one from line 7 goes with the trailing blanks. With the new code the form feed on line 2 waits, lines 3 and 4 are dropped, and line 5 stores the only break under its own number. The form feed on line 7 waits until the end and is never stored. The result is "a", "////", "b", so the blank line before the marker is gone as well, which suits a page that ends there.

Hidden portions need no special handling. While `bVisible` is false the loop continues before it reaches the new test, so a form feed between "//--" and "//++" has no effect. A form feed just before a "//--" line does store its break first, so the notice opens the new page. I add no option for any of this: the batch commands pass `Serialize` only the text and perhaps a tab width, and the break marker has no switch either.

Tests should pin down the two inputs above with their file line numbers. They should also cover a form feed on the first line, one after leading blank lines, one followed by a carriage return and line feed, one with spaces after it, and one inside a hidden portion. A line of a space and then a form feed should stay blank, and a line of text that ends in a form feed should still be trimmed without a break. Any existing expectation that a form feed alone between two texts is a blank line would contradict the request, so that has to be checked.

@@ -11,6 +11,8 @@
 namespace
 {
 // Space, tab, line feed, vertical tab, form feed and carriage return; no byte above 0x7F.
+// A form feed is trimmed like the others, but alone on its line it also asks for a page break
+// (IsFormFeedLine).
 inline bool IsBlank(char c)
 {
     return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
@@ -38,6 +40,15 @@
             return {};
     }
     return stored.substr(n - 4);
+}
+
+// Returns whether the line is a form feed at its first column with at most white space after it,
+// stored being the same line trimmed at its end. Sources divide themselves into pages by such
+// lines. The form feed is trimmed as white space, so the line is looked at as it was read; most
+// lines are told apart by stored alone.
+inline bool IsFormFeedLine(std::string_view line, std::string_view stored)
+{
+    return stored.empty() && !line.empty() && line.front() == '\f';
 }
 
 // Copies nSize bytes; the short segments between tabs are copied inline, by words that may
@@ -146,6 +157,13 @@
     bool bVisible = true;
     bool bSuppressBlank = false;
 
+    // A form feed alone on its line asks for a page break as the break marker does, but it waits
+    // for the next line that is not blank: at the end of the file it would only open an empty
+    // page, and a break marker that follows it asks for the same break. Where the page has no
+    // text yet (at the top of the file, after a break) it stays a blank line.
+    std::uint32_t nFormFeedLine = 0; // the file line of the form feed that waits, 0 for none
+    bool bPageHasText = false;       // text was stored since the last break or waiting form feed
+
     // The banner rule is decided while the lines are stored, when their bytes are at hand: the
     // two lines stored before an empty line tell whether it closes a banner. The end of the
     // listing is not known yet, so the candidates are applied once the trailing blanks are gone.
@@ -162,6 +180,17 @@
         bRuleBefore2 = bRuleBefore1;
         bRuleBefore1 = bSlash && text.starts_with(kBannerRule);
         bCommentBefore1 = bSlash && text.starts_with(kBannerComment);
+        bPageHasText = bPageHasText || !text.empty();
+    };
+    // Stores a page break that came from file line nFrom, which also settles a form feed that
+    // waits; the blank lines after the break are dropped.
+    auto addBreak = [&](std::uint32_t nFrom)
+    {
+        store(kBreakMarker);
+        m_lines.AddView(kBreakMarker, nFrom);
+        bSuppressBlank = true;
+        bPageHasText = false;
+        nFormFeedLine = 0;
     };
 
     std::string_view line;
@@ -186,11 +215,20 @@
                 bVisible = true;
             continue;
         }
+        if (bPageHasText && IsFormFeedLine(line, stored))
+        {
+            nFormFeedLine = nFileLine;
+            bPageHasText = false;
+            bSuppressBlank = true;
+            continue;
+        }
+        // The form feed that waits breaks the page before this line, unless the line is a break
+        // marker, whose own break then stands for both.
+        if (nFormFeedLine != 0 && !stored.empty() && marker != kBreakMarker)
+            addBreak(nFormFeedLine);
         if (marker == kBreakMarker)
         {
-            store(kBreakMarker);
-            m_lines.AddView(kBreakMarker, nFileLine);
-            bSuppressBlank = true;
+            addBreak(nFileLine);
         }
         else if (marker == kHideMarker)
         {
@@ -201,7 +239,7 @@
         }
         else if (bSuppressBlank && stored.empty())
         {
-            // A blank line after a blank line or a page break is dropped.
+            // A blank line after a blank line, a page break or a form feed that waits is dropped.
         }
         else
         {
@@ -224,6 +262,8 @@
         }
     }
 
+    // A form feed that still waits here has no text after it to put on a new page, so it is left
+    // out of the listing like the trailing blank lines.
     while (!m_lines.IsEmpty() && m_lines[m_lines.GetSize() - 1].empty())
         m_lines.RemoveLast();
 
